When the media endpoint refuses a request, nothing says why. An address without a key, a malformed percent escape, a relative path, a NUL, a missing "k" member and a wrong Host all end in the same empty or false result, so a picture that fails to load is hard to diagnose. With the environment variable MEDIA_REQUEST_TRACE set, such refusals should state their reason on stderr. Ordinary requests must not produce refusal lines, and the output must not contain the key or the file path. What is accepted or refused stays the same, and without the variable nothing is written.

The functions that read a media address answer with `std::nullopt` and the Host check answers with `false`. Neither result carries a cause. In `media_target_read`, three separate conditions return the same empty optional, and the last of them joins three different faults: a failed `percent_decode_strict`, a decoded path that does not start with a slash, and a decoded NUL. Whoever looks into a missing image has to take the address apart by hand to learn which one applied.

The cause is known only at the point of refusal, so that is where it has to be recorded. Returning a reason to the caller would be the cleaner interface on paper, but it changes the declared return types, and the endpoint, the tests and the fuzz entries all depend on those. A small local helper, `trace_refusal`, gives the diagnosis without touching any signature.

I make the output opt-in through MEDIA_REQUEST_TRACE. These functions run for requests that anyone on the machine can send, and also under fuzzing, where most inputs are refused, so unconditional output would bury everything else on stderr. The variable counts as on when it is set to any value, and it is read once, into a function-local static whose initialisation is thread-safe. Each reason goes out through a single `std::fprintf` call, which should keep lines from concurrent requests from mixing.

What the line says needs some care. The address contains the key and the name of a user's file, and a trace is the kind of text people paste elsewhere. The reasons for a bad address are therefore fixed texts that quote nothing from it. They still separate the cases: no leading slash, an empty key segment, no slash after the key segment, a malformed escape, a path that is not absolute, and a NUL.

Take "/k/tmp/a.png". The slash after "k" is found, the rest decodes to "tmp/a.png", and the missing leading slash refuses it. Today the caller gets an empty optional and nothing else. With tracing on, it still gets the empty optional, and stderr shows "media request refused: decoded path is not absolute". For "/k/%2Fa%2" the escape at the end is cut short, so decoding itself fails and the line reads "media request refused: malformed percent escape in the path". The nested conditional tests the faults in the same order as the `if` above it, so the reason is the first fault that applies, and `path` is dereferenced only once it is known to hold a value.

`media_named_read` is the one place where reporting each empty result would be wrong. The endpoint tries this form first and falls back to `media_target_read`, so a perfectly good first-form address also gets an empty result here. Calling that a refusal would put a false line in front of ordinary requests. I report only after the member loop has run out, when the address has one segment and a query but no "k" member. Such an address then fails in `media_target_read` as well, for lack of a slash after the key segment, so "/a?x=1" produces two lines at the endpoint. I accept that, because the first line names the likelier mistake and the second is also true.

The Host check differs because the received value is the useful part: a wrong port is obvious once both texts stand side by side. With port 4100 and a Host of "127.0.0.1:4000", the function returns `false` today without comment. It will still return `false`, and the trace will give the received Host in quotes, followed by "is not 127.0.0.1:4100". An absent Host gets its own wording. The comparison remains an exact match against the same text, which I now build once as `wanted` so that the check and the message cannot drift apart.

Since the Host comes from the client, it should not be written raw. `shown` keeps the first 64 bytes, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots after the closing quote. A line break in the value therefore cannot forge a second trace line, and a very long value cannot flood the output. The comparison `c >= ' ' && c <= '~'` rejects non-ASCII bytes whether `char` is signed or not.

A test should pin down that results are identical with the variable set and unset, that "/k/tmp/a.png" yields the reason above without containing "tmp", and that a valid first-form address passed through both readers writes nothing. Because the variable is read once, at the first refusal, such a test has to set it before that, most safely in a process of its own. It also remains to be checked whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,8 +2,13 @@
  * Reads the two address forms of the media endpoint, writes the first of them and checks the Host.
  * `media_target_read` undoes `media_target_make`: "/a b" under key "k" travels as "/k/%2Fa%20b"
  * and comes back whole.
+ * With MEDIA_REQUEST_TRACE set in the environment, the reason for a refused request goes to
+ * stderr; the results are the same either way.
  */
 #include "core/media/media_request.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/ascii.hpp"
 #include "core/base/percent.hpp"
@@ -11,6 +16,26 @@
 namespace corvanta::core {
 
 namespace {
+
+// Writes the reason for a refusal as one line on stderr when MEDIA_REQUEST_TRACE is set to any
+// value; the variable is read once. A reason never quotes the target, which holds the key and
+// the file's name.
+void trace_refusal(std::string_view why) {
+    static const bool on = std::getenv("MEDIA_REQUEST_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "media request refused: %.*s\n", static_cast<int>(why.size()), why.data());
+}
+
+// Text from a request, quoted for a trace line: its first 64 bytes, with "?" for each one outside
+// printable ASCII, so that a line break in it cannot start a second line.
+std::string shown(std::string_view text) {
+    static constexpr std::size_t most = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, most))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += text.size() > most ? "\"..." : "\"";
+    return out;
+}
 
 bool left_plain(char c) {
     switch (c) {
@@ -25,17 +50,25 @@
     // Cut before decoding, so an encoded "%3F" stays part of the file's name.
     if (const std::size_t query = target.find('?'); query != std::string_view::npos)
         target = target.substr(0, query);
-    if (!target.starts_with('/'))
+    if (!target.starts_with('/')) {
+        trace_refusal("target has no leading slash");
         return std::nullopt;
+    }
     target.remove_prefix(1);
     const std::size_t slash = target.find('/');
-    if (slash == 0 || slash == std::string_view::npos)
+    if (slash == 0 || slash == std::string_view::npos) {
+        trace_refusal(slash == 0 ? "empty key segment" : "no slash after the key segment");
         return std::nullopt;
+    }
     // The file's own leading slash must follow the separator: "/k/%2Ftmp%2Fa.png" gives
     // "/tmp/a.png", while "/k/tmp/a.png" decodes to a relative path and is refused.
     auto path = percent_decode_strict(target.substr(slash + 1));
-    if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos)
+    if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos) {
+        trace_refusal(!path                     ? "malformed percent escape in the path"
+                      : !path->starts_with('/') ? "decoded path is not absolute"
+                                                : "decoded path holds a NUL");
         return std::nullopt;
+    }
     return MediaTarget{std::string(target.substr(0, slash)), std::move(*path)};
 }
 
@@ -58,6 +91,9 @@
             break;
         rest.remove_prefix(amp + 1);
     }
+    // Only here does the address have the second form's shape. The earlier returns stay silent,
+    // because a caller that tries both forms sends every first-form address through them.
+    trace_refusal("one-segment address whose query has no member \"k\"");
     return std::nullopt;
 }
 
@@ -80,7 +116,12 @@
 }
 
 bool media_host_allowed(std::optional<std::string_view> host, std::uint16_t port) {
-    return host && *host == "127.0.0.1:" + std::to_string(port);
+    const std::string wanted = "127.0.0.1:" + std::to_string(port);
+    if (host && *host == wanted)
+        return true;
+    trace_refusal(host ? "Host " + shown(*host) + " is not " + wanted
+                       : "no Host header, expected " + wanted);
+    return false;
 }
 
 }  // namespace corvanta::core
